A failed check in the middle of passwordReachesNoLogOrStatement leaves the server's general log switched on, writing to a temporary directory that is already gone. It also leaves Qt's messages going to the test's own recorder, so the next test runs in a changed environment. Even a passing run leaves the log's path pointing into the removed directory and replaces Qt Test's message handler with Qt's default one. The server's log settings and the message handler should be back as they were after this test, whether it passes or fails, and a test should confirm it.

The test changes two pieces of global state before it drives the dialog. It sets log_output, general_log_file and general_log on the server, and it installs RecordMessage as Qt's message handler. It undoes part of this further down, with a call to qInstallMessageHandler(nullptr) and a statement that sets general_log to OFF. Between the two ends stand checks, for instance the one on the text of refused[0].

The cause of the first problem is how QVERIFY and QCOMPARE fail: they record the failure and return from the test function. A return from inside the inner block destroys the dialog and then logDir, but it skips both undoing lines. The server then keeps logging to a file whose directory has been deleted, and RecordMessage stays installed.

Take a failing run in which the refused login's box contains "Zebra". Under the present lines the function returns at that QVERIFY, general_log is still ON, and a warning raised by the next test goes into g_messages, where nobody reads it. Under the new lines the function returns at the same place, but Qt Test then calls cleanup, which switches the log off and reinstates the earlier handler before the next test starts.

The passing path has a quieter fault. Qt Test installs its own message handler for the run, and qInstallMessageHandler(nullptr) does not bring it back; it selects Qt's default handler. From that point QTest::ignoreMessage cannot match anything, and messages bypass the test log. The right value to restore is the pointer that qInstallMessageHandler returned when RecordMessage went in.

The server settings have the same fault. Suppose log_output is FILE and general_log_file is host.log before the test. Today general_log_file afterwards still names general.log inside the removed temporary directory, because only general_log is reset. With the new lines both values are read before they are overwritten, so host.log and FILE are written back. The MariaDB instance belongs to the test run as a whole, so other tests probably share it, and a stale path would trip whichever one enables the log next.

I put the setup into StartRecording and its reversal into StopRecording. The test body still has to call StopRecording itself, because the log should be switched off before the file is opened and read. The cleanup slot calls it as well, which covers every early return. On a passing run the second call finds m_previousHandler null and does nothing, and the same holds for a test that never records.

A scope guard local to the test would be the obvious alternative, and its destruction order would even be convenient. However, its destructor would have to send SQL through TestServer::Execute, and how that reports a failure still has to be checked; if it throws, a destructor would terminate the whole program. The cleanup slot is ordinary test code that Qt Test already runs after each test, passed or failed, so it is the safer place.

Order matters in both directions. StartRecording keeps the present sequence: target and path first, then the switch, then the handler. Installing the handler last means that a complaint from Execute during setup is not swallowed by RecordMessage. StopRecording reinstates the handler first for the same reason, and then turns general_log off before it restores the path. With the log still on, the server would open a file under the old name straight away, and a comment in the test says that the server's folder must hold nothing but the server.

One limit follows from using m_previousHandler as the marker for an active recording. It is set only at the end of StartRecording, so a statement that fails during setup is not rolled back. I accept that, because a server that refuses these administrative statements is not usable for the rest of the test anyway. The Qt function returns a handler even when none was installed explicitly, so a null pointer reliably means that no recording is active.

With more than one test recording, g_messages can no longer be filled just once per process. StartRecording therefore clears it, so that each recording holds only its own messages. StopRecording leaves it alone, since the test body searches it after the recording has ended. The local server reference in passwordReachesNoLogOrStatement has no remaining use once the statements move out, so it goes too.

The new test should pin down the restoration itself rather than trust it. It notes log_output and general_log_file, starts a recording, confirms that general_log reads 1, emits one warning and calls cleanup directly, as Qt Test would. Afterwards general_log must read 0, the two settings must equal the noted values, and the last entry in g_messages must be that warning. For the handler it announces a second warning through QTest::ignoreMessage and then emits it. Qt Test fails a test whose announced message never arrives, so this check would fail if the handler were set to nullptr as it is today.

The opening comment needs care as well. It speaks of both tests logging in and of the second test reading raw memory, and neither wording holds once a third test stands between them that never opens the dialog. I reword those sentences and add what cleanup is for. The checks that search the log, the messages and the boxes stay as strict as they are, because only the code that sets up and ends the recording moves.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog through logins, edits and a logout, then looks for the password in the
  * server's general log, in Qt's messages and in the message boxes. Qt Test runs initTestCase
- * first, and the account it makes is the one both tests log in with. RecordMessage gathers Qt's
- * messages in g_messages while the dialog lives, to be searched at the end. The second test reads
- * the raw memory of the dialog's password object after a logout.
+ * first, and the account it makes is the one the dialog logs in with. RecordMessage gathers Qt's
+ * messages in g_messages while the dialog lives, to be searched at the end. Qt Test runs cleanup
+ * after each test, failed or not, so a recording does not outlive the test that started it. The
+ * last test reads the raw memory of the dialog's password object after a logout.
  */
 #include "dialog_driver.h"
 #include "test_server.h"
@@ -36,8 +37,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void passwordReachesNoLogOrStatement();
+    void recordingRestoresWhatItReplaced();
     void logoutOverwritesThePassword();
+
+private:
+    // Sends the server's general log to this file and Qt's messages to g_messages.
+    void StartRecording(const QString& log);
+    // Puts back what StartRecording replaced; does nothing when no recording is active.
+    void StopRecording();
+
+    std::string m_logOutput;
+    std::string m_logFile;
+    // Null while no recording is active.
+    QtMessageHandler m_previousHandler = nullptr;
 };
 
 void TestSecrets::initTestCase()
@@ -53,17 +67,11 @@
 
 void TestSecrets::passwordReachesNoLogOrStatement()
 {
-    TestServer& server = TestServer::Get();
     // Outside the server's folder, which must hold nothing but the server.
     QTemporaryDir logDir;
     QVERIFY(logDir.isValid());
     const QString log = logDir.filePath("general.log");
-    // The log's target and path are set before it is switched on, so its first entry already goes
-    // to the test's own file.
-    server.Execute("SET GLOBAL log_output = 'FILE'");
-    server.Execute("SET GLOBAL general_log_file = '" + log.toStdString() + "'");
-    server.Execute("SET GLOBAL general_log = ON");
-    qInstallMessageHandler(RecordMessage);
+    StartRecording(log);
     {
         // The inner block destroys the dialog while RecordMessage is still installed, so messages
         // from closing it are searched too.
@@ -90,8 +98,7 @@
         QCOMPARE(refused.size(), 1u);
         QVERIFY(refused[0].text.find("Zebra") == std::string::npos);
     }
-    qInstallMessageHandler(nullptr);
-    server.Execute("SET GLOBAL general_log = OFF");
+    StopRecording();
 
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -104,6 +111,31 @@
     QVERIFY(!logged.contains("Zebra"));
     for (const std::string& message : g_messages)
         QVERIFY2(message.find("Zebra") == std::string::npos, message.c_str());
+}
+
+void TestSecrets::recordingRestoresWhatItReplaced()
+{
+    TestServer& server = TestServer::Get();
+    const std::string output = server.QueryValue("SELECT @@GLOBAL.log_output");
+    const std::string file = server.QueryValue("SELECT @@GLOBAL.general_log_file");
+    QTemporaryDir logDir;
+    QVERIFY(logDir.isValid());
+
+    StartRecording(logDir.filePath("general.log"));
+    QCOMPARE(server.QueryValue("SELECT @@GLOBAL.general_log"), std::string("1"));
+    qWarning("recorded");
+    // Called as Qt Test calls it after a test that returned early.
+    cleanup();
+
+    QCOMPARE(server.QueryValue("SELECT @@GLOBAL.general_log"), std::string("0"));
+    QCOMPARE(server.QueryValue("SELECT @@GLOBAL.log_output"), output);
+    QCOMPARE(server.QueryValue("SELECT @@GLOBAL.general_log_file"), file);
+    QVERIFY(!g_messages.empty());
+    QCOMPARE(g_messages.back(), std::string("recorded"));
+    // Only Qt Test's own handler notices an announced message; with any other one installed, the
+    // message counts as missing and the test fails.
+    QTest::ignoreMessage(QtWarningMsg, "seen by Qt Test");
+    qWarning("seen by Qt Test");
 }
 
 void TestSecrets::logoutOverwritesThePassword()
@@ -130,5 +162,37 @@
     QCOMPARE(driver.Text(IDC_PASSWORD), std::string());
 }
 
+void TestSecrets::cleanup()
+{
+    StopRecording();
+}
+
+void TestSecrets::StartRecording(const QString& log)
+{
+    TestServer& server = TestServer::Get();
+    g_messages.clear();
+    m_logOutput = server.QueryValue("SELECT @@GLOBAL.log_output");
+    m_logFile = server.QueryValue("SELECT @@GLOBAL.general_log_file");
+    // The log's target and path are set before it is switched on, so its first entry already goes
+    // to the test's own file.
+    server.Execute("SET GLOBAL log_output = 'FILE'");
+    server.Execute("SET GLOBAL general_log_file = '" + log.toStdString() + "'");
+    server.Execute("SET GLOBAL general_log = ON");
+    m_previousHandler = qInstallMessageHandler(RecordMessage);
+}
+
+void TestSecrets::StopRecording()
+{
+    if (!m_previousHandler)
+        return;
+    qInstallMessageHandler(m_previousHandler);
+    m_previousHandler = nullptr;
+    TestServer& server = TestServer::Get();
+    // Switched off first: a log that is on would open a file under the old path at once.
+    server.Execute("SET GLOBAL general_log = OFF");
+    server.Execute("SET GLOBAL general_log_file = '" + m_logFile + "'");
+    server.Execute("SET GLOBAL log_output = '" + m_logOutput + "'");
+}
+
 QTEST_MAIN(TestSecrets)
 #include "test_secrets.moc"
